A save or load that goes wrong can cost the user a state. `load` gives up when the plug-in refuses a chunk, even though the plug-in may already have taken part of it, so its earlier settings can be gone. `save` will replace a good file with a chunk over 256 MiB, which `load` then rejects as too large.

After a refused load the plug-in should have the state it had before, and the failure should say so when that cannot be ensured. `save` should fail on a state over the size `load` accepts and leave the old file alone. Existing message texts should stay.

The rule for the commands of this tool is that a failed command says what was wrong and changes nothing. `load` follows it as far as the file is concerned, because the whole file is read before the plug-in sees a byte. It stops following it at the next step: when `session_.setChunk(data)` returns false, `load` calls `fail` and returns. Whatever the plug-in did with the chunk before refusing it stays done.

A plug-in is free to parse a chunk as it goes, set some of its parameters and only then find a field it cannot accept. The false return says that the chunk was not accepted, not that nothing happened. At that point the host no longer has the earlier state, because it never asked for it. The cause is therefore in `load` itself: it hands over a new state without holding the old one.

`save` has a related gap. The only limit on the size of a state is `kLargestState`, and the reading side enforces it with `data.size() > kLargestState`. `save` passes the chunk from `getChunk` straight to `writeWholeFile` without comparing its size to anything. A chunk over the limit therefore replaces the old state file and is reported as a success, yet the tool cannot load the result.

For the refused load I want a small helper, `StateBackup`, that fetches the current chunk when it is constructed and can put it back. The alternative is to record every parameter with `snapshot` and write the values back with `setNormalised`. I reject that because some parameters are probably buttons, and setting those could trigger actions. A chunk may also hold data that no parameter shows. The chunk is the plug-in's own description of its state, so it is the right thing to keep.

`putBack` should not call `setChunk` blindly. A careful plug-in checks the chunk first and refuses it without touching anything, and giving such a plug-in a state again could interrupt what it is doing. So `putBack` fetches the chunk once more and compares it with the kept one. If they are equal, the plug-in still has its state and is left alone. If they differ, or if no chunk comes back this time, the kept state is handed over. A plug-in whose chunks differ between two calls for some harmless reason merely gets its own state again.

Take a plug-in in state A and a file `bad.state` that it refuses after applying half. Today `load` fails with "the plug-in refused the state in bad.state" and the plug-in keeps the mixture. With the backup, the second `getChunk` returns something other than A, `setChunk` receives A, and the failure text is the same as before. If the plug-in had refused the file without changing anything, the comparison would find A and no second `setChunk` would follow.

Two cases remain in which the old state cannot be ensured. The plug-in may give no chunk when the backup is made, or it may refuse its own earlier chunk. I do not want the first to block the load, because a plug-in that accepts chunks but gives none can be loaded today and should stay loadable. In both cases the refusal text gets an addition after a semicolon, saying that the earlier state may have changed. When the state is intact, the text stays as it is, since the rule already promises that outcome and only the exception needs words.

The backup belongs after `readWholeFile` and directly before `setChunk`. A missing or oversized file then fails without a chunk being fetched, and the kept state is as recent as it can be. The price is one extra `getChunk` and a copy of the state in memory for every load that gets this far, including the successful ones. That seems fair for a command a person types, and it cannot be avoided, because after the refusal it is too late to ask.

For `save`, the size check goes between `getChunk` and `writeWholeFile`, so nothing on disk has been touched when it fails. It uses the same strict comparison as the reader. A chunk of exactly 268435456 bytes is still saved and can still be read, while one byte more fails. With a chunk of 314572800 bytes, the present code notes that number of bytes as written to the file, and a later `load` of it says that the file is larger than any state chunk (over 256 MiB). The new code fails the save with a message naming the same limit. Raising the limit or dropping it from the reader would be the other way to make the two agree, but then a mistyped path to some huge file would be read into memory.

With the limit named in two messages, the present comment on `kLargestState` becomes more of a burden: it warns that the error text spells out 256 MiB and has to change together with the constant. I prefer to remove that coupling. The limit is defined in MiB, the byte count follows from it, and a short function `overLimit` produces "over 256 MiB" for both messages. The reader's text comes out identical, so anything matching it continues to match.

One language detail needs care in `StateBackup`. Members are initialised in the order of their declaration, and `taken_` is initialised by a call that fills `state_`. So `state_` must be declared before `taken_`; otherwise the call would write into a vector that is not yet constructed. I put a comment on the member, because a later reordering would compile without an error.

Tests should use a plug-in that applies part of a chunk and then refuses it, and check that its chunk afterwards equals the one from before and that the failure text has no addition. A second plug-in that refuses without changing anything should see exactly one `effSetChunk`. A third that also refuses its own chunk should produce the longer message. For `save`, a chunk one byte over the limit should fail and leave an existing file's bytes unchanged. The comments above `save` and `load` need to describe the wider guarantee as well.

@@ -1,4 +1,6 @@
-// save and load: the plug-in's state chunk, as a host keeps it in a project.
+// save and load: the plug-in's state chunk, as a host keeps it in a project. A failed save leaves
+// the old file as it was; after a refused load the plug-in gets its old state back, or the failure
+// says that this could not be ensured.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,8 +12,13 @@
 
 namespace {
 
-// readWholeFile's error text spells this limit out as "256 MiB", so the two must change together.
-constexpr std::uint64_t kLargestState = 256ull * 1024 * 1024;
+// The largest state that save writes and load reads; both use the one limit, so that whatever save
+// has written can be read again.
+constexpr std::uint64_t kLargestStateMiB = 256;
+constexpr std::uint64_t kLargestState = kLargestStateMiB * 1024 * 1024;
+
+// The limit as the messages spell it: "over 256 MiB".
+std::string overLimit() { return "over " + std::to_string(kLargestStateMiB) + " MiB"; }
 
 // Replaces data with the file's bytes. After a false return data may hold the part read so far, so
 // callers use it only on true. An empty file succeeds and leaves data empty.
@@ -31,7 +38,7 @@
         // stops the loop.
         data.insert(data.end(), buffer, buffer + n);
         if (data.size() > kLargestState) {
-            error = path + " is larger than any state chunk (over 256 MiB)";
+            error = path + " is larger than any state chunk (" + overLimit() + ")";
             ok = false;
             break;
         }
@@ -76,10 +83,38 @@
     return true;
 }
 
+// The plug-in's state at the time of construction, kept so that a refused load can be undone: a
+// plug-in may refuse a chunk after it has already taken part of it.
+class StateBackup {
+public:
+    explicit StateBackup(HostSession& session) : session_(session), taken_(session.getChunk(state_)) {}
+
+    // True when the plug-in has the kept state again. False with the problem, worded to follow the
+    // load's own failure, when its state may have changed.
+    bool putBack(std::string& problem) {
+        if (!taken_) {
+            problem = "it gave no copy of its earlier state, which may have changed";
+            return false;
+        }
+        // A plug-in that refused the chunk without changing anything is left alone, since taking a
+        // state may interrupt what it is doing.
+        std::vector<std::uint8_t> now;
+        if (session_.getChunk(now) && now == state_) return true;
+        if (session_.setChunk(state_)) return true;
+        problem = "it did not take back its earlier state, which may have changed";
+        return false;
+    }
+
+private:
+    HostSession& session_;
+    std::vector<std::uint8_t> state_;  // declared before taken_, whose initialiser fills it
+    bool taken_;
+};
+
 }  // namespace
 
-// The chunk is fetched before a file is opened, so a plug-in that gives none leaves the old state
-// file alone.
+// The chunk is fetched and its size checked before a file is opened, so a plug-in that gives none,
+// or one too large for load, leaves the old state file alone.
 bool CommandRunner::save(const std::string& arguments) {
     std::string path;
     std::string error;
@@ -88,12 +123,17 @@
     if (!session_.keepsChunks()) return fail("save", "the plug-in keeps no state chunk");
     std::vector<std::uint8_t> data;
     if (!session_.getChunk(data)) return fail("save", "the plug-in gave no state chunk");
+    if (data.size() > kLargestState) {
+        return fail("save", "the plug-in's state is too large for load to read back (" + overLimit() + ")");
+    }
     if (!writeWholeFile(path, data, error)) return fail("save", error);
     console_.note("save: " + std::to_string(data.size()) + " bytes of state written to " + path);
     return true;
 }
 
 // The whole file is read first, so the plug-in is not handed part of a state when reading fails.
+// When the plug-in refuses the state, it gets back the one it had before; the failure says more
+// only if that was not possible.
 bool CommandRunner::load(const std::string& arguments) {
     std::string path;
     std::string error;
@@ -102,7 +142,14 @@
     if (!session_.keepsChunks()) return fail("load", "the plug-in keeps no state chunk");
     std::vector<std::uint8_t> data;
     if (!readWholeFile(path, data, error)) return fail("load", error);
-    if (!session_.setChunk(data)) return fail("load", "the plug-in refused the state in " + path);
+    // Made only now, so that a file that cannot be read does not cost fetching a chunk.
+    StateBackup backup(session_);
+    if (!session_.setChunk(data)) {
+        std::string message = "the plug-in refused the state in " + path;
+        std::string problem;
+        if (!backup.putBack(problem)) message += "; " + problem;
+        return fail("load", message);
+    }
     console_.note("load: " + std::to_string(data.size()) + " bytes of state given to the plug-in from " + path);
     return true;
 }
